A page message whose `quiet` member is anything but a boolean, for example `null` or `1`, makes the message handler throw instead of answering. The exception leaves a GLib signal callback, so one sloppy flag can take the window down, and the requested operation never starts. Such a call should run as an ordinary, non-quiet one and be answered as usual.

Also, when a message object is refused for lacking a usable `method`, the error answer says `"id": null` even if the message carried an id. It should carry that id, so the refusal can be matched to its call. Error texts stay as they are.

`onMessage` turns the page's message into JSON text, parses it with exceptions switched off, and then checks that the result is an object with a string `method`. Up to that point the code is careful: unreadable text gives a discarded value, `is_object()` is false, and the page gets the "A call needs {id, method, params}" answer. The care stops one step later, where the remaining members are taken out of `request`.

The weak expression is `request.value("quiet", false) == true`. In nlohmann's library, `value` returns the default only when the key is missing. When the key is present, it converts the stored value to the type of the default, here `bool`, and the conversion throws a `type_error` for anything that is not a JSON boolean. The comparison with `true` suggests that the author wanted "only true counts as quiet", but the throw happens before the comparison is reached.

Where the exception goes makes this worse than a failed call. `onMessage` is a callback that GLib invokes for a signal, and nothing in the function catches the exception. It therefore unwinds towards C code that knows nothing of C++ exceptions, which probably ends the process. Even if it did not, `send` would not run, so the page would get no answer and the references taken on the reply and the JavaScript context would not be released.

Take `{"id": 7, "method": "m", "params": [], "quiet": null}`. Today the shape check passes, the id and method are read, and building the `CallContext` throws, so `callAsync` is never reached. With the new reading, `quiet` is found, `is_boolean()` is false, and the context is built with `quiet` false. The method table then receives "m" with an empty array and answers under id 7. A value of `1` or `"yes"` takes the same path, while `true`, `false` and a missing member give what they give today.

I considered refusing a non-boolean `quiet` with an error of its own. I prefer to treat it as an ordinary call, because the flag is only a hint: a quiet caller ignores the answer, so a store operation can skip building its whole state. Reading a bad hint as "not quiet" costs some work and returns a fuller answer. Refusing would drop the change the page asked for, and it would also introduce a new error text. The existing comparison with `true` points to the tolerant reading as well.

A `try` block around the body would stop the exception too, but it would have to invent an answer for a call that is perfectly understandable. It would also blur which failures are expected here, since the method table already promises exactly one answer for a failing operation. Checking the kind of the member before converting it removes the cause and leaves that promise where it is.

The second problem sits in the same step. The shape check comes before the id is read, so its refusal can only say `nullptr`. For `{"id": 7, "params": []}` the answer today is `{"id": null, "error": "A call needs {id, method, params}"}`. If the id is read as soon as the message is known to be an object, the answer becomes the same text with `"id": 7`. A message that is no object, or that has no id, still gets a null id. The bridge trace builds its label from the answer's id, so such a refusal is recorded as `7@` instead of `null@`, which is also more useful.

Both problems come from reading members piecemeal inside the handler, so I gather the reading in one small function, `readCall`, which returns a `PageCall`. It needs an explicit `complete` flag, because an empty string is a legal value of `method` as far as the present check goes, and such a call must still reach the method table. `params` keeps its present rule: an empty array when it is missing, and otherwise whatever was sent, including `null`. The asynchronous callback must own copies of the id and the method, since `call` is local to the handler and an answer may come after it returns.

A test should pin down that `quiet` as `null`, a number or a string runs the method once and gives the full answer, while `true` still marks the call as quiet. It should also cover a missing `method` and a numeric `method`, each with an id that must come back unchanged, and a bare array, which must be refused with a null id. The page normally sends a boolean or leaves `quiet` out, so a well-formed call should notice no difference.

@@ -3,6 +3,38 @@
 #include "shell/scheme.h"
 
 namespace morrowly::shell {
+
+namespace {
+
+// A message from the page, read as a call: {id, method, params, quiet}.
+struct PageCall {
+  bool complete = false;  // false when the message names no method: only `id` is read then
+  nlohmann::json id;      // null when the message gives none
+  std::string method;
+  nlohmann::json params;
+  bool quiet = false;
+};
+
+// Takes any JSON and checks the kind of a member before converting it: this runs inside a
+// signal handler, and no exception may leave that for GLib's C code.
+PageCall readCall(const nlohmann::json& message) {
+  PageCall call;
+  if (!message.is_object()) return call;
+  // Read first, so that a refusal names the call it answers.
+  call.id = message.value("id", nlohmann::json());
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return call;
+  call.complete = true;
+  call.method = method->get<std::string>();
+  call.params = message.value("params", nlohmann::json::array());
+  // Only `true` is quiet. Anything else is an ordinary call, which at worst builds an
+  // answer nobody reads.
+  const auto quiet = message.find("quiet");
+  call.quiet = quiet != message.end() && quiet->is_boolean() && quiet->get<bool>();
+  return call;
+}
+
+}  // namespace
 
 void WebBridge::attach(WebKitWebView* view, App& app, bridge::WindowHost& window) {
   view_ = view;
@@ -42,18 +74,16 @@
     return TRUE;
   }
   char* text = jsc_value_to_json(message, 0);
-  const nlohmann::json request = nlohmann::json::parse(text ? text : "", nullptr, false);
+  const PageCall call = readCall(nlohmann::json::parse(text ? text : "", nullptr, false));
   g_free(text);
-  if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-    send({{"id", nullptr}, {"error", "A call needs {id, method, params}"}});
+  if (!call.complete) {
+    send({{"id", call.id}, {"error", "A call needs {id, method, params}"}});
     return TRUE;
   }
-  const nlohmann::json id = request.value("id", nlohmann::json());
-  const std::string method = request["method"].get<std::string>();
-  bridge::CallContext context{*self->app_, bridge::Audience::Everyone, self->window_,
-                              request.value("quiet", false) == true};
-  bridge::methodTable().callAsync(context, method, request.value("params", nlohmann::json::array()),
-                                  [send, id, method](Result<nlohmann::json> result) {
+  bridge::CallContext context{*self->app_, bridge::Audience::Everyone, self->window_, call.quiet};
+  // The answer may come after this handler returns, so it keeps its own id and method.
+  bridge::methodTable().callAsync(context, call.method, call.params,
+                                  [send, id = call.id, method = call.method](Result<nlohmann::json> result) {
                                     if (result.ok()) send({{"id", id}, {"result", result.value()}}, method);
                                     else send({{"id", id}, {"error", result.error()}}, method);
                                   });
